Let FakeSystemGL objects overlap in a test. Today a second fake takes over from the first, but destroying either one resets the dispatch entries and leaves no current fake, so the survivor is alive yet records nothing. When the current fake is destroyed, the newest one still alive should become current again, with its recorded calls and answers kept and its dispatch entries as they are right after construction. Destroying a fake that is not current should leave the current one working. Tests could then use a second fake for a short scope. A lone fake must behave as before.

The state of the fake is split in two. Each FakeSystemGL object owns its recorded calls and its answer tables, but the `current` pointer and the dispatch entries are global. The constructor sets `current = this`, resets the entries and writes the fakes into them. The destructor resets the entries and sets `current` to null, whichever object is being destroyed.

That is fine for one fake at a time. With two, the constructor handles the takeover, but the destructor does not handle the return. The comment above `current` admits it: destroying either fake leaves no current fake. The surviving object still exists, but no dispatch entry leads to it, and `Current()` would dereference a null pointer.

Take a test that holds fake A and opens an inner scope with fake B. Under the present lines, B's constructor sets `current` to B. At the end of the scope B's destructor resets the entries, including the one for `glDrawBuffer`, and `current` becomes null. If the test then calls `glDrawBuffer` through the dispatch, the call no longer reaches `FakeDrawBuffer`, and A's `calls` gets no line for it.

With the change, B's destructor finds A as the newest fake left, sets `current` to A and writes the export fakes again. The `glDrawBuffer` entry holds `Address(&FakeDrawBuffer)` once more, so the same call is recorded in A's `calls`, after whatever A recorded before B existed. B's own calls go away with B.

The opposite order matters too. If A is destroyed while B is current, the present destructor resets the entries that B installed and clears the pointer that refers to B. This easily happens when a smart pointer is given a new fake, because the new object is constructed before the old one is destroyed. The destructor therefore has to ask whether `this` is the current fake, and if it is not, leave the pointer and the entries alone.

The simplest design that comes to mind is a pointer to the previous fake, saved by each constructor. It needs a new member in the class, and it breaks when fakes are not destroyed in reverse order. With A, B and C alive, destroying B first would leave C with a saved pointer to a dead object. A list of the living fakes avoids both problems: it goes from A, B, C to A, C, and when C is destroyed, A is the last element and takes over.

I keep that list in a function-local static instead of a plain namespace-scope variable. A fake with static storage duration in another source file could be constructed before this file's globals are initialised, and a function-local vector is ready at its first use in any case. It is also constructed before that fake's constructor finishes, so it is destroyed after the fake, and the destructor can still use it. `current` stays as it is, a plain pointer that the fakes read through `Current()`.

Writing the export entries is now needed in two situations, in the constructor and when an older fake takes over again. Duplicating the assignments would invite one copy to fall behind the other, so the present constructor body becomes a helper in the unnamed namespace that takes the fake to make current. The order inside it stays: the pointer is set first, then both resets run, then the fakes are written. The constructor only registers `this` in the list and calls the helper.

I considered saving the entries before the takeover and putting the saved values back afterwards. That would also preserve entries that a test had written by hand, but it needs a way to walk over all of them, and I would have to check what the dispatch offers for that. Installing afresh gives a state that is easy to describe: the entries are what they are right after the fake's construction. The limit is real, though. The presenter fake, for example, assigns some entries itself from `ExtensionFunction`, and such assignments have to be repeated after an inner fake has been destroyed. They are already lost today, since both the constructor and the destructor reset the entries.

The `kProc` entries are cleared on the hand-over as well. This is right, because a function looked up while B was current came from B's `procs`, and A may not provide that name. A's own `procs` map is untouched, so a new lookup gets A's answer. Whether the library looks a cleared entry up again by itself is something I still have to check, but a newly constructed fake already starts with the same cleared entries.

For a test with a single fake nothing changes. The constructor performs the same steps on the globals as before. In the destructor the list becomes empty, `this` is the current fake, and control reaches the same two resets followed by `current = nullptr`. The erase always finds its element, because the constructor registers the object and the class cannot be copied around it. The comments that describe the old destructor and the old meaning of `current` would become false, so they change along with the code.

Tests should pin down three sequences. In the first, an inner fake goes out of scope, and a call through the dispatch is then appended to the outer fake's earlier `calls`, while `Current()` returns the outer fake. In the second, the older fake is destroyed first, and the newer one keeps recording. In the third, the middle one of three fakes is destroyed, then the newest, and the oldest becomes current. It is also worth asserting that the outer fake does not receive the calls made while the inner one was current.

@@ -1,16 +1,20 @@
 /*
  * Fake system OpenGL exports that turn each call into one text line in the current FakeSystemGL's
  * calls, with a few answering from the fake's tables. The constructor makes its object the current
- * fake and writes the export fakes into the dispatch entries; the destructor resets those entries
- * and clears the pointer. Functions outside the exports are reached only through the fake
+ * fake and writes the export fakes into the dispatch entries. Fakes may overlap: destroying the
+ * current one resets those entries and hands them to the newest fake still alive, or clears the
+ * pointer when none is left, while destroying any other fake leaves the current one in place.
+ * Functions outside the exports are reached only through the fake
  * wglGetProcAddress, which answers from procs, and Provide fills procs from ExtensionFunction's
  * fixed table. Every fake finds its state through Current(), so a FakeSystemGL must be alive
  * whenever the library calls one.
  */
 #include "fakes/fake_system_gl.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace sl::testing {
 
@@ -26,9 +30,18 @@
 }
 
 namespace {
-// The fake that Current() returns. The constructor sets it and the destructor clears it, so
-// constructing a second fake takes over, and destroying either one leaves no current fake.
+// The fake that Current() returns: the newest one alive, or null when there is none. Constructing
+// a second fake takes over, and destroying it gives the role back to the first.
 FakeSystemGL* current = nullptr;
+
+// Every fake that is alive, oldest first, so the last element is always the current one. A list
+// rather than a link to the previous fake, because fakes may be destroyed in any order. The vector
+// lives inside the function so that it is ready even for a fake constructed during static
+// initialization, and outlives that fake.
+std::vector<FakeSystemGL*>& AliveFakes() {
+  static std::vector<FakeSystemGL*> fakes;
+  return fakes;
+}
 
 // "%p" prints differently on Windows; tests compare "0x10".
 std::string Pointer(const void* p) {
@@ -242,13 +255,17 @@
   for (const char* name : names) procs[name] = ExtensionFunction(name);
 }
 
-FakeSystemGL::FakeSystemGL() {
+namespace {
+// Makes `fake` the current one and brings the dispatch entries to the state that every fake starts
+// with. Used for a new fake and for an older one that takes over again. The latter keeps its calls
+// and tables, but entries that were looked up or written by hand before are cleared.
+void MakeCurrent(FakeSystemGL* fake) {
   // Made current first, because the fakes reach their state only through this pointer.
-  current = this;
+  current = fake;
   ResetSystemEntryTable();
   gl::ResetEntriesForTesting(gl::Source::kProc);
   // Only these export entries get fakes here; the extension functions are never put into the
-  // dispatch by this constructor and are reachable only through FakeGetProcAddress after Provide.
+  // dispatch by this function and are reachable only through FakeGetProcAddress after Provide.
   gl::EntryPointer(gl::Entry::glGetError) = Address(&FakeGetError);
   gl::EntryPointer(gl::Entry::glScissor) = Address(&FakeScissor);
   gl::EntryPointer(gl::Entry::glDrawArrays) = Address(&FakeDrawArrays);
@@ -277,8 +294,26 @@
   gl::EntryPointer(gl::Entry::glColorMask) = Address(&FakeColorMask);
   gl::EntryPointer(gl::Entry::glDrawBuffer) = Address(&FakeDrawBuffer);
 }
+}  // namespace
+
+FakeSystemGL::FakeSystemGL() {
+  AliveFakes().push_back(this);
+  MakeCurrent(this);
+}
 
 FakeSystemGL::~FakeSystemGL() {
+  auto& fakes = AliveFakes();
+  // Always found: the constructor registered this object, and the class cannot be copied.
+  fakes.erase(std::find(fakes.begin(), fakes.end(), this));
+  // An older fake destroyed under a newer one owns neither the pointer nor the entries any more,
+  // so both stay with the newer fake.
+  if (current != this) return;
+  // The newest fake left takes over again and goes on recording after its earlier calls.
+  if (!fakes.empty()) {
+    MakeCurrent(fakes.back());
+    return;
+  }
+  // This was the last fake.
   ResetSystemEntryTable();
   gl::ResetEntriesForTesting(gl::Source::kProc);
   current = nullptr;
